The atmosphere tests fly a descent through the U.S. Standard Atmosphere, but none through a CSV profile, so a mistake in how the engine uses a table's density or speed of sound would go unnoticed here. Please cover a descent in a CSV profile. The records should agree with the local air, including the density factor, and an isothermal profile should fly like the built-in exponential air. Please also cover temperature and speed of sound beyond the rows, the missing pressure, and the digest that lets a study notice an edited file.

The descent test sets the model to us76, flies, and compares each record's Mach number with the standard's speed of sound at the record's altitude. Nothing equivalent exists for a profile from a CSV file. The table tests ask the table for values directly, and the scenario test confirms that a table arrives through the reader, but neither puts the table into a flight. The user who supplies a CSV file wants exactly that flight, so this is the gap I close first.

The present record check is also narrower than it could be. It reads r.mach and r.speed_m_s, and the density factor is tested at a single state, through accelerate at 70 km. The dynamic pressure in the records is not compared with anything. If the records took their density from elsewhere, or dropped the factor of 1.1, that loop would still pass. The dynamic pressure is the natural place to look, because it is half the density times the speed squared.

I therefore move the loop into expect_local_air, which takes the scenario, the air model and the records. It keeps the Mach comparison with its 1e-9 relative tolerance and the requirement of more than 100 records. It adds the dynamic pressure, computed from the model's density at the record's altitude and the scenario's density_factor. The standard atmosphere and the CSV profile then go through the same check, so neither can lag behind the other.

The flight settings are shared as well. Free stepping, double precision, tolerances of 1e-10 and a flight-path angle of 2 degrees move into steep_descent. The present comment gives the reason for the angle: at 0.7 the vehicle stays in orbit for hours in the thin upper air. I keep that reason beside the value. The us76 test still chooses its own model and factor, so its flight is the same as today.

The CSV profile I fly has five rows from 0 to 200 km, so the density slope changes inside the flight and the temperature falls, rises, falls and rises again. A constant speed of sound would hide a mistake, because the exponential air also has a single one. With this profile, a record that took its Mach number from the scenario's 300 K air would disagree at most altitudes.

Take a state at 6 km moving at 100 m/s. The profile's density there is the geometric mean of 1.2 and 0.3, which is 0.6 kg/m^3, and the factor makes it 0.66. The expected dynamic pressure is 3300 Pa, whereas a record that forgot the factor would show 3000 Pa. The speed of sound there is near 318 m/s, so the Mach number is about 0.31. The isothermal 300 K value of about 347 m/s would give 0.29. The present test lines catch neither error for a table, since no table is flown.

That check compares the records with the air model, so it says little about the trajectory itself. For the trajectory I want an independent answer, and the exponential air supplies one. Its density is log-linear in altitude and its temperature is constant, which is just what two table rows describe. A table built from derive_model_params, with rho0 at 0 km and the exponential's density at 100 km, is therefore the same air reached through another branch of accelerate.

The alternative is to pin the figures of the CSV flight as literal numbers. I reject it because such numbers only record what the engine does today, and they would need refreshing after any harmless change to the integrator. Comparing two routes to the same physics needs no stored results, and a failure points at the table branch or at the engine's use of it.

The two flights cannot be expected to agree bit for bit. The table stores logarithms and interpolates, so its density differs from the direct exponential by rounding, and the step control can turn that into slightly different steps. I compare the densities to 1e-12 at 0, 37 and 200 km, and the figures as ratios to 1e-5. That is loose enough for a run at a tolerance of 1e-10 and still far tighter than any real mistake in the density or the gas values. The 200 km point matters because the flight starts there, beyond the last row at 100 km.

I write the row values with toml_number_text, which gives the shortest text that reads back to the same double. std::to_string would print six decimals, and the density at 100 km is of the order of 1e-5, so most of its digits would be lost and the comparison would fail for a reason unrelated to the engine. The gas passed to the parser is the scenario's own ratio of specific heats and R/M, so that the Mach number at the parachute's opening is comparable too.

The table tests also leave parts of the documented behaviour open. The present lines check the density beyond the rows, at 30 and -10 km, but not the temperature. The first interval falls from 300 K to 200 K over 10 km, so extending it to -10 km must give 400 K, while the flat last interval must give 200 K at 30 km. Clamping to the end rows would give 300 K at -10 km and pass today. The profile given by speed of sound falls from 240 to 200 m/s over 50 km, so I expect 180 m/s at 75 km and 260 m/s at -25 km.

A table file gives no pressure, and the header promises NaN in that case. I check it at 5 km, between rows. A zero or a made-up number would look like a measurement to whoever reads it. I leave the speed of sound between the rows of a temperature profile without a closed-form value, because the header promises linear temperature there and does not say which of the two quantities is interpolated for the sound.

The digest deserves its own test because a study's resume identity carries it. It is described as a digest of the text, so the same text under another name and with another gas must give the same digest, while a changed digit in a row or a changed letter in a comment must give a different one. FNV-1a cannot map two texts that differ in a single byte to the same value, so these inequalities are certain and not merely likely. I do not fix the digest's length, since the header does not say whether it is padded.

Finally, the scenario test already reads the printed scenario back and checks its model and its file name. That does not show that the same profile is attached, so I also require a table in the scenario read back and compare its digest with the first one's. The existing checks stay, apart from the record loop's, which now run in the shared helper with the same bounds. The program itself needs nothing, because these tests only hold it to what its headers already promise.

@@ -135,10 +135,31 @@
     // Beyond the rows the end intervals go on.
     EXPECT_NEAR(t->density_kg_m3(30), 1e-6, 1e-18);
     EXPECT_NEAR(t->density_kg_m3(-10), 100, 1e-10);
+    EXPECT_NEAR(t->at(30).temperature_k, 200, 1e-11);
+    EXPECT_NEAR(t->at(-10).temperature_k, 400, 1e-11);
+    // A table file gives no pressure, and says so.
+    EXPECT_TRUE(std::isnan(t->at(5).pressure_pa));
     // Speed of sound given instead of temperature.
     const auto s = sim::air_table::parse("altitude_km,density_kg_m3,speed_of_sound_m_s\n0,0.02,240\n50,0.001,200\n",
                                          "mars.csv", air_gas);
     EXPECT_NEAR(s->at(25).speed_of_sound_m_s, 220, 1e-12);
+    EXPECT_NEAR(s->at(75).speed_of_sound_m_s, 180, 1e-11);
+    EXPECT_NEAR(s->at(-25).speed_of_sound_m_s, 260, 1e-11);
+}
+
+// A study's resume identity carries the digest: it is the text's, whatever
+// the file's name and the gas, and a single character changes it.
+TEST(AirTable, DigestIsTheTextsAlone) {
+    const auto digest = [](const std::string& text, const std::string& name, sim::air_table::gas g) {
+        return sim::air_table::parse(text, name, g)->digest();
+    };
+    const std::string header = "altitude_km,density_kg_m3,temperature_k\n";
+    const std::string text = "# run a\n" + header + "0,1,300\n10,0.1,250\n";
+    const std::string first = digest(text, "air.csv", air_gas);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(digest(text, "other.csv", {1.3, 190}), first);
+    EXPECT_NE(digest("# run a\n" + header + "0,1,300\n10,0.2,250\n", "air.csv", air_gas), first);
+    EXPECT_NE(digest("# run b\n" + header + "0,1,300\n10,0.1,250\n", "air.csv", air_gas), first);
 }
 
 TEST(AirTable, EveryFaultIsOneMessageNamingTheFileAndLine) {
@@ -209,6 +230,8 @@
     const sim::scenario back = sim::parse_scenario(sim::to_toml(s), dir.file("again.toml"));
     EXPECT_EQ(back.atmosphere.model, sim::air_model_kind::table);
     EXPECT_EQ(back.atmosphere_file.name, "air.csv");
+    ASSERT_NE(back.atmosphere_file.table, nullptr);
+    EXPECT_EQ(back.atmosphere_file.table->digest(), s.atmosphere_file.table->digest());
 }
 
 // A descent in the standard atmosphere feels its density (times the density
@@ -219,14 +242,34 @@
     bool record(const sim::flight_record<Real>& r) override { return records.push_back(r), true; }
 };
 
-TEST(Atmospheres, DescentUsesTheLocalAirAndTheDensityFactor) {
+// The built-in entry made steeper, in double and free stepping.
+sim::scenario steep_descent() {
     sim::scenario s = sim::builtin_scenario();
     s.run.prec = sim::precision::double_;
     s.run.stepping = sim::stepping_mode::free;
     s.run.rel_tol = s.run.abs_tol = 1e-10;
+    s.entry.flight_path_angle_deg = 2;  // at 0.7 it stays in orbit for hours in the standard's thin upper air
+    return s;
+}
+
+// Each record against the air at its altitude: the Mach number from the speed
+// of sound, the dynamic pressure from the density times the density factor.
+void expect_local_air(const sim::scenario& s, const sim::air_model& air,
+                      const std::vector<sim::flight_record<double>>& records) {
+    EXPECT_GT(records.size(), 100u);
+    for (const auto& r : records) {
+        const double sound = air.at(r.altitude_km).speed_of_sound_m_s;
+        const double rho = s.atmosphere.density_factor * air.density_kg_m3(r.altitude_km);
+        const double q = 0.5 * rho * r.speed_m_s * r.speed_m_s;
+        ASSERT_NEAR(r.mach, r.speed_m_s / sound, 1e-9 * r.mach) << r.altitude_km;
+        ASSERT_NEAR(r.dynamic_pressure_pa, q, 1e-9 * q) << r.altitude_km;
+    }
+}
+
+TEST(Atmospheres, DescentUsesTheLocalAirAndTheDensityFactor) {
+    sim::scenario s = steep_descent();
     s.atmosphere.model = sim::air_model_kind::us76;
     s.atmosphere.density_factor = 1.1;
-    s.entry.flight_path_angle_deg = 2;  // at 0.7 it stays in orbit for hours in the thin upper air
     sim::validate(s);
     const sim::basic_model_params<double> p = sim::derive_model_params<double>(s);
     const std::array<double, 4> y{6378.0 + 70, 0, 0, 7};
@@ -236,13 +279,7 @@
     keep_records<double> sink;
     const sim::flight_figures f = sim::run_flight<double>(s, &sink);
     ASSERT_EQ(f.end, sim::outcome::landed);
-    std::size_t checked = 0;
-    for (const auto& r : sink.records) {
-        const double sound = sim::us76_atmosphere().at(r.altitude_km).speed_of_sound_m_s;
-        ASSERT_NEAR(r.mach, r.speed_m_s / sound, 1e-9 * r.mach) << r.altitude_km;
-        ++checked;
-    }
-    EXPECT_GT(checked, 100u);
+    expect_local_air(s, sim::us76_atmosphere(), sink.records);
     // The standard atmosphere is several times thinner than the exponential
     // air at 60-80 km, so the peak deceleration comes lower down.
     sim::scenario e = s;
@@ -250,6 +287,49 @@
     e.atmosphere.density_factor = 1;
     s.atmosphere.density_factor = 1;
     EXPECT_LT(sim::simulate(s).peak_deceleration_altitude_km, sim::simulate(e).peak_deceleration_altitude_km);
+}
+
+// The same in a CSV profile whose temperature falls and rises on the way down.
+TEST(Atmospheres, DescentInAProfileSeesItsAir) {
+    sim::scenario s = steep_descent();
+    s.atmosphere.model = sim::air_model_kind::table;
+    s.atmosphere.density_factor = 1.1;
+    s.atmosphere_file.table = sim::air_table::parse(
+        "altitude_km,density_kg_m3,temperature_k\n"
+        "0,1.2,290\n12,0.3,215\n50,1e-3,270\n80,2e-5,200\n200,1e-10,600\n",
+        "air.csv", air_gas);
+    keep_records<double> sink;
+    ASSERT_EQ(sim::run_flight<double>(s, &sink).end, sim::outcome::landed);
+    expect_local_air(s, *s.atmosphere_file.table, sink.records);
+}
+
+// Two rows at one temperature are the exponential air itself (log-linear
+// density, one speed of sound), so the descent must be the same.
+TEST(Atmospheres, IsothermalProfileFliesAsTheExponentialAir) {
+    const sim::scenario exponential = steep_descent();
+    const auto& air = exponential.atmosphere;
+    const sim::basic_model_params<double> p = sim::derive_model_params<double>(exponential);
+    const auto rho = [&](double z) { return p.rho0 * std::exp(-p.inv_scale_height * z); };
+    const auto row = [&](double z) {
+        return sim::toml_number_text(z) + "," + sim::toml_number_text(rho(z)) + "," +
+               sim::toml_number_text(air.temperature_k) + "\n";
+    };
+    sim::scenario profile = exponential;
+    profile.atmosphere.model = sim::air_model_kind::table;
+    profile.atmosphere_file.table =
+        sim::air_table::parse("altitude_km,density_kg_m3,temperature_k\n" + row(0) + row(100), "isothermal.csv",
+                              {air.heat_capacity_ratio, air.gas_constant_j_kmol_k / air.molar_mass_kg_kmol});
+    for (const double z : {0.0, 37.0, 200.0})  // the entry is beyond the last row
+        EXPECT_NEAR(profile.atmosphere_file.table->density_kg_m3(z) / rho(z), 1, 1e-12) << z;
+
+    const sim::flight_figures want = sim::simulate(exponential), got = sim::simulate(profile);
+    ASSERT_EQ(want.end, sim::outcome::landed);
+    ASSERT_EQ(got.end, sim::outcome::landed);
+    using figures = sim::flight_figures;
+    for (const auto figure : {&figures::touchdown_time_s, &figures::touchdown_downrange_km, &figures::parachute_mach,
+                              &figures::peak_deceleration_g, &figures::peak_dynamic_pressure_pa,
+                              &figures::peak_heat_flux_w_cm2, &figures::heat_load_j_cm2})
+        EXPECT_NEAR(got.*figure / want.*figure, 1, 1e-5) << want.*figure;
 }
 
 // The gas keys: the heat flux follows the Sutton-Graves constant, the Mach
